Converting wide text to the ANSI code page turns one character stored as a surrogate pair into two question marks. It should give a single '?', because the interface promises one replacement per character that 1252 cannot hold. Unpaired surrogates should keep giving one '?' each.

ToAnsi walks its input one WCHAR at a time and appends whatever WideToAnsi returns for that unit. A character above 0xFFFF takes two units in UTF-16, and neither half exists in Windows-1252, so each half becomes its own '?'. The declaration in text.h says that a character 1252 cannot hold becomes '?', which I read as one mark for one character. For u"A\U0001F600B", whose units are 0x41, 0xD83D, 0xDE00 and 0x42, the present loop returns "A??B". With pairs recognised it returns "A?B".

WideToAnsi cannot solve this, because it receives a single WCHAR and has no way to know what follows. The knowledge of pairs belongs in the loop of ToAnsi, which has the whole view. Utf8 already contains the exact test I need: a unit from 0xD800 up to but not including 0xDC00, followed by one from 0xDC00 up to but not including 0xE000. I prefer to give that test a name and use it in both functions, so that the two conversions cannot disagree on what a pair is. The condition in Utf8 stays logically the same, so its output does not change.

In ToAnsi the high half still goes through WideToAnsi and supplies the '?', and the loop then steps over the low half. A high surrogate at the end of the text fails the bounds check and counts as unpaired. So does one followed by an ordinary character: 0xD83D followed by 'B' gives "?B" both before and after. The reserved size remains sufficient, since the result can only get shorter.

Callers do see shorter strings for such input. In vcomm.cpp, file names pass through ToAnsi to become map keys, so a key with a pair in it loses one '?'. Lookups probably convert names the same way, but that has to be checked. A test should pin down "A?B" for the pair, one '?' for a lone high or low half, and two for a reversed pair such as 0xDE00 followed by 0xD83D.

@@ -43,6 +43,12 @@
         out += static_cast<char16_t>(0xD800 | code >> 10);
         out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
     }
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character beyond 0xFFFF.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
 }
 
 // Bytes that follow a lead byte; -1 for a byte that cannot start a character.
@@ -106,8 +112,7 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
+        if (IsSurrogatePair(utf16, i)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
@@ -150,8 +155,12 @@
 std::string ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (WCHAR c : text)
-        out += WideToAnsi(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += WideToAnsi(text[i]);
+        // A pair is one character: its high half has given the '?', its low half adds nothing.
+        if (IsSurrogatePair(text, i))
+            ++i;
+    }
     return out;
 }
 
